The costs dialog gives no way to take back edits while it stays open. After a few wrong values, the user has to remember and retype the old ones, or cancel the dialog and start again. Add a button beside OK and Cancel that puts the costs of the listed instruments, including the recorded-spread check boxes, back to what the dialog was opened with. It must neither save nor close. It should be available only while some listed cost differs from its opening value, and pressing Enter in a cell must not trigger it.

The dialog's button box has two connections today: accepted leads to accept, and rejected leads to reject. Edited starts from a copy of table_ and overwrites each listed instrument with what its cells hold. So table_ still holds the opening costs while the user types, yet nothing brings them back into the cells. A user who spoils several rows must retype them from memory or cancel the dialog, which also throws away the view they were working in.

Since table_ is never touched by Edited, it is the natural source for a revert, and I need no second snapshot. What I need is a way to write one row's costs into its cells and a way to read one row back. The reading half already exists inside the loop in Edited, so I move it into a helper, RowCosts, and let both Edited and the new comparison use it. That way the button's idea of a changed row cannot drift from what would be saved. ShowCosts is the writing half. Both take the dialog by reference and go through Cell and RecordedBox, which are public, so the class declaration stays as it is.

Comparing Edited() with table_ as a whole looks shorter, but it would be wrong. Edited calls Set for every listed name, and Set appends an instrument that is not in the table yet. An untouched dialog that lists such an instrument would therefore differ from table_ by an all-zero entry, and the button would be enabled from the start. Comparing row by row against table_.Of avoids this, because Of returns all zeros for a missing name, and those equal the zeros in the cells.

Take EURUSD opened with a spread of 1.5 and retyped as 3.0. At present Edited gives SpreadTenths 30 for it, and the only buttons connected here are the ones that accept or reject. With the new code, RowCosts gives 30 against 15 from table_, so the button becomes enabled. Clicking it sets the box to 1.5 again, Edited gives 15, and the button is disabled once more. Typing 1.5 back by hand has the same effect, since the comparison is on whole tenths and not on floating-point values.

The check box needs some care. When it is set, RowCosts stores the spread as 0, exactly as Edited does now, so ticking it on that 1.5 row gives a spread of 0 with SpreadRecorded true, and the row counts as changed. Reverting writes the spread value first and then calls setChecked(false). The toggled signal fires as it would for a click, so whatever listens to it for the spread box's enabled state should follow; that is probably how the box is switched already, and a test should confirm it. If a row opened as recorded is unticked, given a spread and ticked again, it counts as unchanged, because the number in the box is not saved.

The button gets ResetRole, so clicking it emits neither accepted nor rejected: the save callback does not run and the dialog stays open. Push buttons inside a QDialog are autoDefault by default, so I turn that off for this one, and Enter in a cell cannot land on it. The button also gets an object name, which lets a test find it without depending on its Russian label.

Each valueChanged or toggled signal rechecks the rows and stops at the first difference. A revert therefore repeats that check for every cell it changes, which is cheap enough for a list of instruments in a dialog. I use qOverload<double> because valueChanged has a second overload in Qt 5, and the same expression also compiles in Qt 6.

Callers construct the dialog with the same arguments, and the existing test reads Edited and drives RecordedBox, all of which work as before. A new test should check that the button starts disabled, is enabled by a spread edit and by ticking the recorded box, and goes back to disabled after a click. It should also check that the click restores the opening costs without calling save, and that an instrument missing from the table does not enable the button.

@@ -3,7 +3,7 @@
  * for spread, commission and both swaps, and a check box marking the spread as recorded per hour.
  * Costs are held as whole tenths and shown as points with one decimal. Edited rebuilds a costs
  * table from the cells over a copy of the table given, and accept hands it to the save callback,
- * closing only when that succeeds.
+ * closing only when that succeeds. A further button puts the cells back to the table given.
  */
 #include "ui/CostsDialog.h"
 
@@ -46,6 +46,27 @@
     return RoundToInt32(static_cast<long double>(box->value()) * 10);
 }
 
+/// The costs a row's cells hold.
+TradeCosts RowCosts(const CostsDialog& dialog, int row)
+{
+    const bool recorded = dialog.RecordedBox(row)->isChecked();
+    // With the check box set, the spread is stored as 0 whatever the disabled box shows.
+    return TradeCosts{recorded ? 0 : TenthsOf(dialog.Cell(row, CostsDialog::Spread)),
+                      TenthsOf(dialog.Cell(row, CostsDialog::Commission)),
+                      TenthsOf(dialog.Cell(row, CostsDialog::SwapLong)),
+                      TenthsOf(dialog.Cell(row, CostsDialog::SwapShort)), recorded};
+}
+
+/// Puts `c` into a row's cells.
+void ShowCosts(const CostsDialog& dialog, int row, const TradeCosts& c)
+{
+    dialog.Cell(row, CostsDialog::Spread)->setValue(c.SpreadTenths / 10.0);
+    dialog.Cell(row, CostsDialog::Commission)->setValue(c.CommissionTenths / 10.0);
+    dialog.Cell(row, CostsDialog::SwapLong)->setValue(c.SwapLongTenths / 10.0);
+    dialog.Cell(row, CostsDialog::SwapShort)->setValue(c.SwapShortTenths / 10.0);
+    dialog.RecordedBox(row)->setChecked(c.SpreadRecorded);
+}
+
 } // namespace
 
 CostsDialog::CostsDialog(const QStringList& names, CostsTable table,
@@ -84,6 +105,30 @@
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(ui->CostsButtons, &QDialogButtonBox::accepted, this, &CostsDialog::accept);
     connect(ui->CostsButtons, &QDialogButtonBox::rejected, this, &CostsDialog::reject);
+
+    // With the reset role the button neither saves nor closes.
+    QPushButton* revert =
+        ui->CostsButtons->addButton(QStringLiteral("Вернуть прежние"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("CostsRevertButton"));
+    // Enter in a cell must not press it.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < ui->CostsTable->rowCount(); ++row)
+            ShowCosts(*this, row, table_.Of(names_[row].toStdString()));
+    });
+    // Rows are compared one by one: Edited also adds listed instruments that table_ does not name.
+    const auto updateRevert = [this, revert] {
+        bool changed = false;
+        for (int row = 0; row < ui->CostsTable->rowCount() && !changed; ++row)
+            changed = RowCosts(*this, row) != table_.Of(names_[row].toStdString());
+        revert->setEnabled(changed);
+    };
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (const Column column : {Spread, Commission, SwapLong, SwapShort})
+            connect(Cell(row, column), qOverload<double>(&QDoubleSpinBox::valueChanged), revert, updateRevert);
+        connect(RecordedBox(row), &QCheckBox::toggled, revert, updateRevert);
+    }
 }
 
 CostsDialog::~CostsDialog() = default;
@@ -113,13 +158,8 @@
 {
     // Starting from a copy of table_ leaves every instrument not listed in the dialog unchanged.
     CostsTable edited = table_;
-    for (int row = 0; row < ui->CostsTable->rowCount(); ++row) {
-        const bool recorded = RecordedBox(row)->isChecked();
-        // With the check box set, the spread is stored as 0 whatever the disabled box shows.
-        edited.Set(names_[row].toStdString(),
-                   TradeCosts{recorded ? 0 : TenthsOf(Cell(row, Spread)), TenthsOf(Cell(row, Commission)),
-                              TenthsOf(Cell(row, SwapLong)), TenthsOf(Cell(row, SwapShort)), recorded});
-    }
+    for (int row = 0; row < ui->CostsTable->rowCount(); ++row)
+        edited.Set(names_[row].toStdString(), RowCosts(*this, row));
     return edited;
 }
 
